Slow motion stops working when mUpdateMultiplier is very small. Once loading has been noticed as complete, a multiplier of 0.1 or less stops updates altogether, and the game stands still instead of running slowly. Below 0.05 it can never update, even during loading. Slow speeds that still run can also sleep for a long stretch in one go, so input and redraws lag. Any small positive multiplier should give correspondingly slow updates, with input handled and changed widgets redrawn promptly between them. Multipliers of 0.2 and above should keep their present pacing.

Process derives the step length as mFrameTime divided by the multiplier, so with a frame time of 10 a multiplier of 0.1 means one update per 100 ms. Two separate rules in the loop assume that the multiplier is not small, and each of them can stop updates by itself. A third rule, the idle sleep, does not stop anything, but it makes slow motion feel unresponsive.

The first rule is the forced draw. mNonDrawCount is incremented before it is compared with the ceiling of ten times the multiplier. For 0.1 or anything smaller but positive, that ceiling is 1, so the comparison is already true on the first pass. The draw branch then resets mNonDrawCount to 0, so the next pass goes the same way. Once mLoadingCompletionNoticed is set, the test of mUpdateTimeAcc against the step is therefore never reached. I give the threshold a minimum of 2, which lets a due update run before a draw is forced. Multipliers above 0.1 already give at least 2, so their rhythm of updates and draws stays as it is.

The second rule is the backlog cap in UpdateFTimeAcc, which limits mUpdateTimeAcc to 200. Any step longer than 200 ms can then never become due, whatever the draw rule does. I raise the cap to the step length when the step is the longer of the two. Removing the cap would be simpler, but it protects the normal speed from a burst of catch-up updates after a stall, so 200 has to remain for shorter steps. Going back from slow motion to normal speed is also safe, because the next call to UpdateFTimeAcc applies the cap of 200 again.

Process and UpdateFTimeAcc now both need the step length, and it must include the tenfold factor for a demo played with skipped waits. If UpdateFTimeAcc divided by mUpdateMultiplier alone, the two would disagree during such a playback. I therefore move the calculation into small file-local helpers that both functions use. The header needs no change, since mUpdateMultiplier, mFrameTime and mPlayingDemo are public members.

The idle branch currently sleeps for the whole remaining wait. At a multiplier of 0.01 that could be 1000 ms, during which no event is handled. I limit one such sleep to 50 ms and set mHasPendingDraw when the wait was cut short, so the next pass through the draw branch calls DrawDirtyStuff. Without that flag, a hover change made by an event would be handled promptly but would stay off the screen until the next update. The cost is a check for dirty widgets between sleeps, and mSleepCount grows faster at steps above 50 ms. A modal dialog drives the loop through UpdateAppStep, so it probably gains the same responsiveness.

There is one more edge case: game code may lower the multiplier inside an update. Process then subtracts the new, long step from a backlog collected for a short one. With 10 ms collected and a new step of 1000 ms, mUpdateTimeAcc becomes -990, and that debt would still hold updates back after a return to normal speed. For steps above 200 ms the raised cap never leaves more than one step to consume, so resetting the backlog to 0 is right there. A multiplier of zero is not slow motion, and I do not give it a meaning here.

Two values show the difference. At 0.1 with 100 ms collected and loading noticed, the present threshold is 1 and the pass draws or idles; with the minimum of 2, the same pass calls DoUpdateFrames. At 0.04 the step is 250 ms, and today mUpdateTimeAcc stops at 200. With the raised cap it reaches 250 after five sleeps of 50 ms on a manual clock, and the update runs.

Tests should use the manual clock and pin down one update per 100 ms at 0.1 and one per 250 ms at 0.04, both with loading noticed. They should also check that no idle sleep exceeds 50 ms, that a widget marked dirty during a long wait is drawn before the next update, and that a stall at multiplier 1 still leaves a backlog of at most 200.

@@ -1,5 +1,6 @@
 // The main loop of the application object: events one per step, fixed 10 ms updates with a
-// 200 ms backlog cap, draws only when something changed, sleeping when nothing is due, and the
+// 200 ms backlog cap (one step in slow motion, when that is longer), draws only when something
+// changed, sleeping when nothing is due, and the
 // yielding to the loading thread while it runs. Ticks are unsigned and wrap around.
 #include "framework/VorlaAppBase.h"
 
@@ -20,6 +21,30 @@
 
 // How many times fewer frames a playback draws while the clock skips its waits.
 constexpr int kSkippedWaitsDrawFactor = 10;
+
+// The most milliseconds of updates left to catch up, unless a single step is longer.
+constexpr double kBacklogCapMs = 200.0;
+
+// The longest single sleep before the next update: a longer wait, in slow motion, is slept in
+// pieces, with events handled and changes drawn in between.
+constexpr double kLongestIdleSleepMs = 50.0;
+
+// The least count of steps without a draw that forces one: at 1 no step would ever update.
+constexpr int kMinForcedDrawCount = 2;
+
+// A demo played back with the clock's waits skipped (a test's replay) takes its updates ten
+// times as fast and draws a tenth as often: its updates are the demo's whatever is drawn, and
+// the software rasterizer's frames are most of its cost.
+double EffectiveMultiplier(const VorlaAppBase& theApp)
+{
+	return theApp.mUpdateMultiplier * (theApp.mPlayingDemo && ClockWaitsSkipped() ? kSkippedWaitsDrawFactor : 1);
+}
+
+// The milliseconds from one update to the next.
+double StepLengthMs(const VorlaAppBase& theApp)
+{
+	return theApp.mFrameTime / EffectiveMultiplier(theApp);
+}
 
 // Forbids the global random generator while it lives.
 class RandForbidden
@@ -107,12 +132,8 @@
 	if (mShutdownRequested)
 		Shutdown();
 
-	// A demo played back with the clock's waits skipped (a test's replay) takes its updates ten
-	// times as fast and draws a tenth as often: its updates are the demo's whatever is drawn, and
-	// the software rasterizer's frames are most of its cost.
-	const double aMultiplier =
-		mUpdateMultiplier * (mPlayingDemo && ClockWaitsSkipped() ? kSkippedWaitsDrawFactor : 1);
-	double aStep = mFrameTime / aMultiplier;
+	const double aMultiplier = EffectiveMultiplier(*this);
+	const double aStep = StepLengthMs(*this);
 	uint32_t aNow = ClockGetTicks();
 	UpdateFTimeAcc();
 	uint32_t aSlept = 0;
@@ -121,7 +142,8 @@
 	if (mUpdateAppState == 1)
 	{
 		mNonDrawCount++;
-		if (mNonDrawCount >= static_cast<int>(std::ceil(10 * aMultiplier)) && mLoadingCompletionNoticed)
+		const int aForcedDrawCount = std::max(kMinForcedDrawCount, static_cast<int>(std::ceil(10 * aMultiplier)));
+		if (mNonDrawCount >= aForcedDrawCount && mLoadingCompletionNoticed)
 			aDrawBranch = true;
 		else if (mUpdateTimeAcc >= aStep)
 		{
@@ -139,7 +161,8 @@
 		DoUpdateFramesF(1.0f);
 		ProcessSafeDeleteList();
 		mUpdateTimeAcc -= aStep;
-		if (mUpdateRelaxMs > 0)
+		// A step above the cap leaves no backlog, and no debt when this update began slow motion.
+		if (mUpdateRelaxMs > 0 || aStep > kBacklogCapMs)
 			mUpdateTimeAcc = 0;
 	}
 	else
@@ -153,7 +176,8 @@
 			DrawDirtyStuff();
 		else
 		{
-			int aSleep = static_cast<int>(aStep - mUpdateTimeAcc);
+			const double aWait = aStep - mUpdateTimeAcc;
+			int aSleep = static_cast<int>(std::min(aWait, kLongestIdleSleepMs));
 			if (aSleep >= 1)
 			{
 				if (!allowSleep)
@@ -161,6 +185,8 @@
 				mSleepCount++;
 				ClockDelay(static_cast<uint32_t>(aSleep));
 				aSlept = static_cast<uint32_t>(aSleep);
+				// Between the pieces of a long wait, draw what the events changed.
+				mHasPendingDraw = aWait > kLongestIdleSleepMs;
 			}
 		}
 	}
@@ -189,7 +215,9 @@
 	if (mLastTimeCheck != 0)
 	{
 		uint32_t anElapsed = aNow - mLastTimeCheck;
-		mUpdateTimeAcc = std::min(200.0, mUpdateTimeAcc + anElapsed);
+		// At least one whole step must fit, or a slow update would never come due.
+		const double aCap = std::max(kBacklogCapMs, StepLengthMs(*this));
+		mUpdateTimeAcc = std::min(aCap, mUpdateTimeAcc + anElapsed);
 		if (mUpdateRelaxMs > 0)
 			mUpdateRelaxMs = static_cast<int32_t>(std::max<int64_t>(0, int64_t(mUpdateRelaxMs) - anElapsed));
 	}
